The value bubble points at the middle of a period's whole cell, even when part of that cell is scrolled out of the graph area. It should point at the visible part, and stay closed when none of the cell is visible, so it never refers to something the user cannot see.

Both the branch of `showValuesOfSummaryGraph` that moves a shown bubble and `onDisplayTooltip` convert `m_currentDisplayRect` with `widgetRectFromDocument` and pass the result to `showRelativeToRect`. That conversion only translates by the document origin, so a wide period that begins left of the visible area gives a rectangle with a negative x. The popover's arrow points at the middle of the positioning rectangle, which can then lie outside the graph view. The display delay adds a second case: the view may scroll before the timer fires, and the bubble then opens for a cell that is no longer visible.

I intersect the cell with `visibleDocumentRect()` before converting it. This has to happen when the bubble is placed, not when it is requested, because the origin can change during the delay. The branch for a shown bubble performs the same steps as `onDisplayTooltip`: stop the hide timer, place the bubble, start the timer again. I therefore let it call that function, so both paths share one rule. The extra `update()` only schedules a repaint.

Take a document origin of (500, 0) and a view of 800 by 100 points. A cell at (100, 20) measuring 500 by 40 now becomes the widget rectangle (-400, 20, 500, 40), whose middle is at x = -150. Clipped, it becomes (0, 20, 100, 40), with its middle at x = 50. If the same cell is only 300 wide, it ends at x = 400 and is out of view. Today the bubble is still placed for it; with the clipping, `hideValues` runs instead and the hide timer is not started.

An empty rectangle needs care, because `showRelativeToRect` takes a null rectangle to mean the whole view. A cell that is empty from the start is therefore passed on as it is today, while a clipped result that is empty must not reach that call. Fully visible cells keep their rectangle. A test should pin down a partly visible cell, a cell scrolled away during the delay, and a shown bubble that is asked to move to a cell out of view.

@@ -50,10 +50,7 @@
     setContentSize(size);
     m_graphValueView->update();
     if (isShown()) {
-        m_hideTimer.stop();
-        if (m_graphView)
-            showRelativeToRect(m_graphView->widgetRectFromDocument(m_currentDisplayRect), m_graphView, 1);
-        m_hideTimer.start();
+        onDisplayTooltip();
     } else {
         // Starting a running timer restarts it, so each request made before the bubble opens
         // begins the full delay again.
@@ -77,8 +74,19 @@
     m_graphValueView->update();
     // The graph view may have been deleted during the delay; nothing opens then, and the later
     // hide timeout finds nothing to close.
-    if (m_graphView)
-        showRelativeToRect(m_graphView->widgetRectFromDocument(m_currentDisplayRect), m_graphView, 1);
+    if (m_graphView) {
+        // The arrow points at the middle of the rectangle, so only the visible part of the cell counts.
+        // A cell scrolled out of view gets no bubble: its null intersection would stand for the whole view.
+        QRectF cell = m_currentDisplayRect;
+        if (!cell.isEmpty()) {
+            cell = cell.intersected(m_graphView->visibleDocumentRect());
+            if (cell.isEmpty()) {
+                hideValues();
+                return;
+            }
+        }
+        showRelativeToRect(m_graphView->widgetRectFromDocument(cell), m_graphView, 1);
+    }
     m_hideTimer.start();
 }
 
